Packing many small files wastes time on redundant file opens. The temporary file is created and then opened again by name, and a copy under a space model opens its source just to learn the length. Drop both extra opens, keeping results and prompts as they are.

For each file it encodes itself, EncodeToTemp calls plat::MakeTempFile, which creates an empty file and returns only its path, and then calls plat::OpenFile with "r+b" on that path. The file has just been created, so the second call repeats a path conversion and look-up for nothing. CopyWithRetry has a similar cost when space is set: on each pass of its loop it opens src, asks for plat::FileLength and closes it again, before plat::CopyFileReplacing has to open src for the real copy. With large files this disappears in the encoding time, but with thousands of small ones it is a fixed cost per file.

The platform layer already covers both needs. plat::MakeOpenTempFile creates the same kind of file and leaves it open for reading and writing, and plat::GetFileStamp reports a length without reading the contents. I prefer these to passing a known length into CopyWithRetry: src may change between retries, so the length should still be taken on each pass. The ext4 comment has to be reworded, because its point about avoiding a truncating open still matters while the separate open goes away.

On failure MakeOpenTempFile gives a null file and an empty name, so the failure branch has nothing to remove or clear. It still closes in and returns kTempCreateFailed with the same message. For a 5000-byte src, Take receives 5000 both before and after, and an empty src still gives 0. For a missing src, bytes stays at -1 today and Take is skipped; with the stamp, GetFileStamp returns false and Take is skipped as well.

One corner differs: if src exists but cannot be opened, Take now reserves room before the copy fails. The same retry prompt follows, and taking the same path again replaces the reservation, so I accept that. Tests should pin down the byte count passed to Take, the missing-source case, and an unusable temporary folder.

@@ -62,14 +62,9 @@
 int FileOps::CopyWithRetry(const std::string& src, const std::string& destination,
                            const std::string& destinationRoot) {
   for (;;) {
-    int64_t bytes = -1;
-    if (space) {
-      if (std::FILE* f = plat::OpenFile(src, "rb")) {
-        bytes = plat::FileLength(f);
-        std::fclose(f);
-      }
-    }
-    if ((!space || (bytes >= 0 && space->Take(destination, static_cast<uint64_t>(bytes), false))) &&
+    plat::FileStamp stamp;  // tells the length without opening src
+    if ((!space || (plat::GetFileStamp(src, stamp) && stamp.length >= 0 &&
+                    space->Take(destination, static_cast<uint64_t>(stamp.length), false))) &&
         plat::CopyFileReplacing(src, destination))
       break;
     if (ui.PromptRetry(destination, msg::kMsgCopyFailed) == kChoiceSkip) {
@@ -232,16 +227,14 @@
     }
   }
 
-  // The temporary file is made empty: opened without truncating it, since
-  // ext4 writes a file truncated to nothing out to the disk when it is
-  // closed (its guard for files replaced in place), which cost a wait on
-  // the disk for every file.
-  tempName = plat::MakeTempFile(plat::TempFolder(), "_lzs");
-  std::FILE* out = tempName.empty() ? nullptr : plat::OpenFile(tempName, "r+b");
-  if (!out) {
+  // The temporary file stays open from its making: no second look-up of its
+  // name, and no truncating open, since ext4 writes a file truncated to
+  // nothing out to the disk when it is closed (its guard for files replaced
+  // in place), which would cost a wait on the disk for every file.
+  std::FILE* out = nullptr;
+  tempName = plat::MakeOpenTempFile(plat::TempFolder(), "_lzs", out);
+  if (!out) {  // tempName is empty then
     std::fclose(in);
-    if (!tempName.empty()) plat::RemoveFile(tempName);
-    tempName.clear();
     return StopRunWith(msg::kMsgTempFailedPack, kTempCreateFailed);
   }
 
